The good command-line cases for the flag parser check only the -S count, the -o file and the leftover arguments. The other four flags are checked in one extra run, which ignores the leftover arguments. A failing case is labelled with its first argument alone, so several cases look the same in a report. Please have each good case check the values of all six flags and the leftovers, and have failures show the whole command line. Also cover mixed and repeated flags, an empty command line, missing or invalid values for the other flags, and errors that follow good flags.

The good command lines live in a table whose Case holds args, S, out and rest, and the loop compares just those three results. After the loop a separate Flags object parses one long command line and checks defs, incs, trim and m. So the file has two halves that never meet: the table says nothing about four of the flags, and the long run says nothing about S, out or what Parse returns, because its result is discarded.

That split hides a whole class of mistakes. If setting -S also disturbed m, or if a value meant for -o also landed in trim, each table case would still pass, since nothing in the loop reads those members. The flags share one parser, so the useful property is not only that the named flag gets its value but also that the others keep theirs. The table is the natural place to state that.

The second weakness is the label. Each check in the loop prints c.args[0], and the cases {"-S", "-S=false", "a.s"} and {"-S", "2", "a.s"} both give "-S". A failure in either shows the same label, and the reader has to match the expected values against the table to find the case. For the case that starts with an empty argument, the label is an empty string. It also rules out a case with no arguments at all, because on a failure args[0] would index an empty vector.

I fix the label first, with a small helper, commandLine, that starts from "prog" and appends each argument in double quotes. The second of those two cases then appears as prog "-S" "2" "a.s", and an empty argument appears as a pair of quotes. I hand the text to SCOPED_TRACE at the top of both loops instead of streaming it into each check. That way it covers every expectation in the loop body, including the standard output check in the bad loop, which has no label today.

For the values, I extend Case with m, trim, defs and incs, placed after rest and given default initializers. Existing rows keep their meaning without being touched: a row that stops after rest now states that m is 0 and that the other three are empty. I could regroup the fields so that each count and each string sit together, but that would rewrite every row for no gain in checking. A second table for the other four flags is the other option the present layout suggests. It would keep the split that causes the problem, so I reject it.

With those fields in place the long run becomes an ordinary row. It still expects defs to be X=1 and X=2, incs to be d, trim to be /b and m to be 1. It now also expects S to be 0, out to be empty and no leftovers. No check is lost, and the loop body is the only place where results are compared.

The new count rows show that -S and -m are independent. Take {"-S", "-m", "-m", "a.s"}. If that row stood in the present table, the loop would compare S with 1, out with the empty string and rest with a.s, and it would pass whatever m held. With the new fields the same command line must also leave m at 2. The row {"-m=3", "-m", "a.s"} expects 4, because the decimal sets the count and the bare flag then adds one. The row with -S=5 and -m=false checks that clearing one count leaves the other at 5.

The string and function flags get rows of their own at the end of the table. Two -o flags must leave the last value, y.9. A -trimpath value that contains an equals sign must arrive whole, so -trimpath=/a=/b gives /a=/b, in the same way that -D=X=2 already gives X=2. Interleaved -D and -I flags must each collect their values in order. The row {"-D", "-h", "-I", "-x", "a.s"} pins that these two flags take the next argument even when it looks like the help flag or an unknown flag.

The end of the flags deserves a few edges too. After a.s, both -h and -x are plain arguments, so they must come back in rest and cause no exit. After a bare "--" a second "--" is kept, because the flags have already ended. A single "-" after -S stops the flags and is itself returned. The empty command line must leave all the values at their initial state and return nothing, and the new label handles it safely.

On the error side, the missing-argument message is tried only with -o and the invalid count only with -S. The header makes -D and -I the same kind of non-boolean flag and -m another CountFlag, so the texts follow with just the name changed. For -D alone I expect "flag needs an argument: -D", and for -m=x the invalid boolean value message that names -m. These rows catch a message that is tied to one particular flag.

Each bad row today holds a single argument, so nothing shows that an error is still found after good flags, or that the run ends at the first bad one. The row {"-D", "X=1", "-x", "a.s"} must give the undefined flag message for -x, and {"-x", "---x"} must give that message and no syntax error after it. In the same way, {"-h", "-x"} must print the usage report with no message. I use only -D and -I as the good flags in front, because their String is always "<arg>". The expected usage text therefore does not depend on when default values are recorded, which probably happens at registration but would have to be checked.

What the tests pin down is thus the complete outcome of a good command line, and the exact report for a bad one wherever the error stands. The child process setup stays as it is, and so do the three checks on status, standard output and standard error. The comment above the bad cases needs one more sentence, since the table now also relies on the first bad flag being the only one reported. Nothing outside the tests has to change, because every expectation follows from behaviour that the header describes or that neighbouring cases already check.

@@ -42,6 +42,14 @@
     "  -o string\n    \tfile: set output file\n"
     "  -trimpath string\n    \tprefix: remove prefix from recorded source file paths\n";
 
+// The whole command line with each argument in quotes, so that a failure names its case even when
+// several cases start alike or an argument is empty.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string s = "prog";
+  for (const std::string& a : args) s += " \"" + a + "\"";
+  return s;
+}
+
 TEST(Flags, DefaultsList) {
   Flags f;
   EXPECT_EQ(f.fs.Defaults(), kDefaults);
@@ -53,6 +61,10 @@
     int S;
     std::string out;
     std::vector<std::string> rest;
+    // The other four flags; a case that does not set them leaves them out.
+    int m = 0;
+    std::string trim{};
+    std::vector<std::string> defs{}, incs{};
   };
   // "-S 2" shows that a count does not take the next argument, and that argument ends the flags.
   // "-o -S" shows that a string flag takes the next argument even when it looks like a flag. "--"
@@ -64,6 +76,10 @@
       {{"-S=true", "--S", "a.s"}, 2, "", {"a.s"}},
       {{"-S=-1", "a.s"}, -1, "", {"a.s"}},
       {{"-S", "2", "a.s"}, 1, "", {"2", "a.s"}},
+      // The two counts do not affect each other.
+      {{"-S", "-m", "-m", "a.s"}, 1, "", {"a.s"}, 2},
+      {{"-m=3", "-m", "a.s"}, 0, "", {"a.s"}, 4},
+      {{"-m", "-S=5", "-m=false", "a.s"}, 5, "", {"a.s"}, 0},
       {{"--o=x.9", "a.s"}, 0, "x.9", {"a.s"}},
       {{"-o=x.9", "a.s"}, 0, "x.9", {"a.s"}},
       {{"-o", "x.9", "a.s"}, 0, "x.9", {"a.s"}},
@@ -72,24 +88,39 @@
       {{"a.s", "-S"}, 0, "", {"a.s", "-S"}},
       {{"-", "a.s"}, 0, "", {"-", "a.s"}},
       {{"", "-S"}, 0, "", {"", "-S"}},
+      // Once the flags have ended, a help flag, an unknown flag or a second "--" is an argument.
+      {{"a.s", "-h", "-x"}, 0, "", {"a.s", "-h", "-x"}},
+      {{"-S", "--", "-S", "--"}, 1, "", {"-S", "--"}},
+      {{"-S", "-", "-S"}, 1, "", {"-", "-S"}},
+      {{}, 0, "", {}},
+      // A string flag keeps its last value, and only the first "=" splits name and value.
+      {{"-o", "x.9", "-o=y.9", "a.s"}, 0, "y.9", {"a.s"}},
+      {{"-trimpath", "/a", "-o", "x.9", "a.s"}, 0, "x.9", {"a.s"}, 0, "/a"},
+      {{"-trimpath=/a=/b", "a.s"}, 0, "", {"a.s"}, 0, "/a=/b"},
+      // -D and -I collect their values in order, and take a next argument that looks like a flag.
+      {{"-D", "X=1", "-I", "d", "-D=X=2", "-I=e", "a.s"},
+       0, "", {"a.s"}, 0, "", {"X=1", "X=2"}, {"d", "e"}},
+      {{"-D", "-h", "-I", "-x", "a.s"}, 0, "", {"a.s"}, 0, "", {"-h"}, {"-x"}},
+      {{"-D", "X=1", "-D=X=2", "-I", "d", "-trimpath", "/a", "-trimpath=/b", "-m"},
+       0, "", {}, 1, "/b", {"X=1", "X=2"}, {"d"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     Flags f;
     auto rest = f.fs.Parse(c.args);
-    EXPECT_EQ(f.S, c.S) << c.args[0];
-    EXPECT_EQ(f.out, c.out) << c.args[0];
-    EXPECT_EQ(rest, c.rest) << c.args[0];
+    EXPECT_EQ(f.S, c.S);
+    EXPECT_EQ(f.m, c.m);
+    EXPECT_EQ(f.out, c.out);
+    EXPECT_EQ(f.trim, c.trim);
+    EXPECT_EQ(f.defs, c.defs);
+    EXPECT_EQ(f.incs, c.incs);
+    EXPECT_EQ(rest, c.rest);
   }
-  Flags f;
-  f.fs.Parse({"-D", "X=1", "-D=X=2", "-I", "d", "-trimpath", "/a", "-trimpath=/b", "-m"});
-  EXPECT_EQ(f.defs, (std::vector<std::string>{"X=1", "X=2"}));
-  EXPECT_EQ(f.incs, (std::vector<std::string>{"d"}));
-  EXPECT_EQ(f.trim, "/b");
-  EXPECT_EQ(f.m, 1);
 }
 
 // Each case must exit with status 2 and write nothing to standard output; -h and -help write the
-// usage report with no message before it.
+// usage report with no message before it. The first bad flag ends the run, so it is the only one
+// reported, whether or not good flags come before it.
 TEST(Flags, BadCommandLines) {
   struct Case {
     std::vector<std::string> args;
@@ -100,18 +131,28 @@
       {{"---x"}, "bad flag syntax: ---x\n"},
       {{"-=x"}, "bad flag syntax: -=x\n"},
       {{"-o"}, "flag needs an argument: -o\n"},
+      {{"-D"}, "flag needs an argument: -D\n"},
+      {{"-I"}, "flag needs an argument: -I\n"},
+      {{"-trimpath"}, "flag needs an argument: -trimpath\n"},
       {{"-S=x"}, "invalid boolean value \"x\" for -S: invalid count \"x\"\n"},
+      {{"-m=x"}, "invalid boolean value \"x\" for -m: invalid count \"x\"\n"},
+      {{"-D", "X=1", "-x", "a.s"}, "flag provided but not defined: -x\n"},
+      {{"-I", "d", "-D=X=1", "-o"}, "flag needs an argument: -o\n"},
+      {{"-x", "---x"}, "flag provided but not defined: -x\n"},
+      {{"-D", "X=1", "-h", "a.s"}, ""},
+      {{"-h", "-x"}, ""},
       {{"-h"}, ""},
       {{"-help"}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     auto r = testutil::runChild([&] {
       Flags f;
       f.fs.Parse(c.args);
     });
-    EXPECT_EQ(r.status, 2) << c.args[0];
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.msg + "Usage of prog:\n" + kDefaults) << c.args[0];
+    EXPECT_EQ(r.err, c.msg + "Usage of prog:\n" + kDefaults);
   }
 }
 
